The journal tests start the next run straight after the kill, with the file and its kept copy as the killed save left them. They say nothing about what happens in between. The copy may be deleted or cut short, or another program may replace or remove the file. InterruptedSave has the states CopyLost and Replaced for this, but nothing here pins them down. Please cover those four situations after a half-written in-place save. Each should be reported with the right state, and forgetting the save should remove only its journal. A regression here could overwrite someone else's work.

The kill tests in JournalTest share one shape. A child opens an AtomicFile on `a`, writes some bytes and raises SIGKILL, and the parent expects the text "killed by signal 9". The next step then runs at once: in one test the parent calls `InterruptedSave::find()`, and in the other a second child plays a restore that is cut short. Nothing touches the file or the kept copy between the kill and that next step.

In real use there is a gap, because the user may start the program again hours later. A cleaner may have deleted the kept copy, a bad disk may have shortened it, or another program may have replaced or removed the file. InterruptedSave declares two states for this. CopyLost means a part-written file whose copy is gone or not whole, and Replaced means a file that was replaced or removed since the save. The two have different consequences for the user, so each needs a test that reaches it through a real killed save.

Four situations follow from those definitions: the copy removed, the copy cut short, the file replaced and the file removed. The first two must give CopyLost and the last two Replaced. I put them in one table whose rows carry a function that makes the change, since everything before and after that change is the same for all four rows.

I could add such rows to the table of the existing kill test instead. However, that test goes on to expect that nothing is untrusted, and its subject is a file that can be put right. For a replaced file, `b` still holds the half-written bytes while `a` holds something else, so its checks would need conditions and would become weaker. A separate test keeps the old checks as strict as they are.

The new test needs a killed save too, which would be the third spelling of the same child. I therefore move that child into the fixture as `killedSave`, which takes the bytes, how many of them to write, and whether to announce them with `expect` first. The kill test passes `fresh`, `c.written` and `c.announced`, so its child takes the same steps as today. The restore test passes "new", 3 and false, which is again what it does now: three bytes written with no announcement. Both still require the text "killed by signal 9".

The rows also need a fresh start each time. After the replacement row, `a` and `b` are no longer links to one file, so writing the old content into `a` alone is not enough. The write would then probably go through a rename instead of in place, and there would be no journal to find. SetUp already writes `a`, unlinks `b` and links it again, so I move those three lines into `linkFiles` and call it from SetUp and at the top of each row. It cannot simply be SetUp itself, because SetUp appends to `old` and a second call would double that text.

Take the row that cuts the copy short. `old` is 2000 lines such as "<?php echo 0;", 32890 bytes in total. The child announces 3000 bytes of 'n', writes 1500 of them and is killed, so `a` holds neither content whole. With today's sequence the copy still holds all 32890 bytes when the next start looks, so the save can be restored. In the new row the copy is overwritten with its first 16445 bytes, and `find()` must report CopyLost. Writing through `put` truncates the existing file and keeps its inode, so it is still the recorded copy, only no longer whole.

Now take the row that replaces the file. `a` is unlinked and created again with the text "another program's". The old inode stays in use through `b`, so the new file cannot be given the same number by chance, and the identity in the journal really does differ. The expected state is Replaced, and after the save is forgotten `a` must still read "another program's". I note the reason in a comment, because without the second link this row could fail on a file system that reuses inode numbers.

The rows need the path of the kept copy, whose name ends in random characters. I take it from a first `find()` whose result is a temporary, so its claim on the journal ends with that statement and the second `find()` can claim the save again. Listing the folder and matching the name would also work, but it would tie the test to a naming pattern that it has no need to know.

To settle each save I call `forget()`, not `cleanUp()`. The header says that `forget()` removes the journal only and leaves the copy for the user, while `cleanUp()` also removes a copy that is ours. With a replaced file, that copy may be the only place where the old content survives. So the test compares the listing of the site folder, the bytes of `a` and the bytes of the copy before and after, and it expects the cache folder to be empty.

These comparisons also work where something is missing. `slurp` returns an empty string for a file that cannot be read, so a removed file or copy compares as empty on both sides. That alone would not notice an empty file being created, which is why the folder listing is compared as well. The bytes behind `keptCopy()` are checked against the copy before the save is forgotten, so a replaced file still leads the user to the whole old content.

I leave out one check on purpose. The test does not say whether a missing or shortened copy also appears among the untrusted entries, because the described states do not settle that, and a guess would pin down behaviour that nobody has promised. At the end of each row the copy is unlinked, so that no leftover from one row shows up in the next.

@@ -313,11 +313,30 @@
         ::mkdir(cache.c_str(), 0700);
         for (int i = 0; i < 2000; ++i)
             old += "<?php echo " + std::to_string(i) + ";\n";
+        linkFiles();
+    }
+    void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
+
+    // Makes a.php, holding `old`, and b.php two links of one file, whatever they were.
+    void linkFiles() {
         put(a, old);
         ::unlink(b.c_str());
         ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
     }
-    void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
+
+    // Saves `bytes` to a.php in a child killed once `written` of them are written, which
+    // says first what it will write when `announced`; returns how the child ended.
+    std::string killedSave(const std::string& bytes, std::size_t written, bool announced) {
+        return inChild([&] {
+            torvane::AtomicFile file(a);
+            if (announced)
+                file.expect(bytes.size(), torvane::files::crc32(0, bytes.data(), bytes.size()));
+            if (written)
+                file.write(bytes.data(), written);
+            ::raise(SIGKILL);
+            return std::string("not killed");
+        });
+    }
 
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
@@ -359,16 +378,7 @@
         EXPECT_EQ(slurp(b), old);
         EXPECT_EQ(listing(cache), "") << "the journal of an ended save stayed";
 
-        std::string outcome = inChild([&] {
-            torvane::AtomicFile file(a);
-            if (c.announced)
-                file.expect(fresh.size(), torvane::files::crc32(0, fresh.data(), fresh.size()));
-            if (c.written)
-                file.write(fresh.data(), c.written);
-            ::raise(SIGKILL);
-            return std::string("not killed");
-        });
-        ASSERT_EQ(outcome, "killed by signal 9") << c.label;
+        ASSERT_EQ(killedSave(fresh, c.written, c.announced), "killed by signal 9") << c.label;
 
         auto found = torvane::InterruptedSave::find();
         ASSERT_EQ(found.saves.size(), 1u) << c.label;
@@ -396,15 +406,9 @@
 TEST_F(JournalTest, ARestoreCutShortIsFoundOnceAndFinished) {
     for (const bool finished : {false, true}) {
         put(a, old);
-        std::string outcome = inChild([&] {
-            torvane::AtomicFile file(a);
-            file.write("new", 3);
-            ::raise(SIGKILL);
-            return std::string("not killed");
-        });
-        ASSERT_EQ(outcome, "killed by signal 9");
+        ASSERT_EQ(killedSave("new", 3, false), "killed by signal 9");
         // What a restore killed part-way, or just before removing its records, leaves.
-        outcome = inChild([&] {
+        const std::string outcome = inChild([&] {
             auto found = torvane::InterruptedSave::find();
             if (found.saves.size() != 1)
                 return std::string("found ") + std::to_string(found.saves.size());
@@ -427,6 +431,53 @@
         EXPECT_EQ(slurp(b), old) << finished;
         EXPECT_EQ(listing(site), "a.php b.php") << finished;
         EXPECT_EQ(listing(cache), "") << finished;
+    }
+}
+
+// What changed between the kill and the next start is told apart: a part-written file whose
+// kept copy is gone or cut short, and a file replaced or removed since. Forgetting such a
+// save removes its journal only: the file and the copy stay as they were found.
+TEST_F(JournalTest, AFileOrCopyChangedSinceTheKillIsToldApartAndLeftAlone) {
+    using State = torvane::InterruptedSave::State;
+    const std::string fresh(3000, 'n');
+    const struct {
+        const char* label;
+        std::function<void(const std::string& kept)> change;
+        State state;
+    } cases[] = {
+        {"copy removed", [](const std::string& kept) { ::unlink(kept.c_str()); }, State::CopyLost},
+        {"copy cut short",
+         [&](const std::string& kept) { put(kept, old.substr(0, old.size() / 2)); },
+         State::CopyLost},
+        // b.php keeps the old inode in use, so the new file has another one.
+        {"file replaced",
+         [&](const std::string&) {
+             ::unlink(a.c_str());
+             put(a, "another program's");
+         },
+         State::Replaced},
+        {"file removed", [&](const std::string&) { ::unlink(a.c_str()); }, State::Replaced},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(linkFiles()) << c.label;
+        ASSERT_EQ(killedSave(fresh, 1500, true), "killed by signal 9") << c.label;
+        // Claimed for this statement only.
+        const std::string kept = torvane::InterruptedSave::find().saves.at(0).keptCopy();
+        c.change(kept);
+        const std::string siteBefore = listing(site), fileBefore = slurp(a);
+        const std::string copyBefore = slurp(kept);
+
+        auto found = torvane::InterruptedSave::find();
+        ASSERT_EQ(found.saves.size(), 1u) << c.label;
+        EXPECT_EQ(found.saves[0].target(), a) << c.label;
+        EXPECT_EQ(found.saves[0].state(), c.state) << c.label;
+        EXPECT_EQ(slurp(found.saves[0].keptCopy()), copyBefore) << c.label;
+        found.saves[0].forget();
+        EXPECT_EQ(listing(cache), "") << c.label;
+        EXPECT_EQ(listing(site), siteBefore) << c.label;
+        EXPECT_EQ(slurp(a), fileBefore) << c.label;
+        EXPECT_EQ(slurp(kept), copyBefore) << c.label;
+        ::unlink(kept.c_str());
     }
 }
 
